The axis labels of the history chart can mislead. With a single list, the date axis spans two days and shows the same date at more than one place. With nightly lists, the dates often stand between the counts rather than at them. On the size axis, a chart that ends near 1 GB has labels rounded away from the grid lines they name. Please make dates on the axis read differently from one another, place them at whole days, hours, minutes or seconds apart where the span allows, and put sizes at round figures. The ranges of both axes should stay as they are.

The chart sets a range and a label format on each axis and leaves the number and position of the labels to Qt. Both `QDateTimeAxis` and `QValueAxis` use five ticks by default, spread evenly from the minimum to the maximum. Nothing in the present lines relates those ticks to what the format is able to show, and both faults on the axes come from that.

The date fault is clearest for a single list. `margin` is then `kDayMilliseconds`, so the span is 172,800,000 ms, and the comment says that this just reaches the day format. Five ticks over 48 hours are 12 hours apart, but the format shows only the day. A list of 2024/05/10 15:00 therefore gets the labels 2024/05/09, 2024/05/10, 2024/05/10, 2024/05/11 and 2024/05/11. The header describes the formats as chosen so that no two labels read the same, and this case contradicts it.

Several nightly lists show a milder form of the problem. Six lists taken at 23:00 from May 1 to May 6 span five days, so the ticks are 30 hours apart. The labels read 05/01, 05/03, 05/04, 05/05 and 05/06 after the year, and the one for May 3 stands at 05:00 in the morning, well away from that night's count. May 2 has no label, although there is a list for it.

The size axis suffers from its format instead. The format is `%.1f`, and the range ends at the largest value plus 5 %, or at 1.0 if that is more. With a limit of 1 GiB above all the lines, the top is 1.05 and the ticks stand at 0.2625, 0.525 and 0.7875, which are printed as 0.3, 0.5 and 0.8. A reader who follows the grid line marked 0.3 reads a size that is about 14 % too high. At 200 MB the labels are accurate, but 52.5, 105.0 and 157.5 are awkward figures to estimate from.

One way out would be a different date format, for example showing the hour up to three days. I decide against it because `DateAxisFormat` is a public function with documented results, and the day is the right thing to show for lists that are days apart. The number of ticks is what is wrong. I keep the format and choose the count to suit it.

For the dates I look for a division of the range into equal parts. `DateParts` goes through day, hour, minute and second, the longest first. It takes a count from seven down to four that divides the span into whole units, provided that the labels differ. If no such count exists, it tries four, three and two parts on the condition of distinct labels alone, and finally settles for one part, which labels just the two ends. `QDateTimeAxis` accepts two ticks as its smallest count, so that last resort is valid.

To decide whether labels differ, I format them and look for duplicates instead of requiring that the interval be at least one unit long. A minimum interval sounds simpler, but it is wrong around clock changes: in a day of 25 hours, two moments 24 hours apart can share a date. `DateLabelsDiffer` uses the same format string as the axis and the same evenly spaced moments, so it tests the text that the user reads. The cost is negligible, since there are at most a few dozen short attempts of no more than eight labels.

Nightly runs do not start at exactly the same second, and a change to or from summer time moves a local hour against the epoch. For this reason I round the span to the nearest whole number of units and accept a difference of up to one twenty-fourth of a unit, which is one hour for days. A span further off than that is left to the next shorter unit. Without this tolerance, a list taken three seconds late would lose the division into days.

The examples then come out as follows. For the single list, any division into three or more parts repeats a date, so the result is two parts and the labels 2024/05/09, 2024/05/10 and 2024/05/11, with the list at the middle one. The six nightly lists get five parts of 24 hours, so there is a label at each list. Two lists three hours apart get six parts of 30 minutes, where the default ticks are 45 minutes apart.

For the sizes, rounding the top of the range up to a round figure would also work, but it would change the height of the chart and the documented 5 % of headroom. `QValueAxis` has dynamic ticks, which are placed from an anchor at a fixed interval, independently of where the range ends. With the anchor at 0 and a round interval, the range stays exactly as it is and the top of the axis simply has no label unless a step falls there.

`SizeStep` picks the smallest of 1, 2 or 5 times a power of ten that cuts the axis into no more than eight steps. For a top of 210 the smallest permitted distance is 26.25, so the step is 50 and the labels are 0, 50, 100, 150 and 200. For a top of 1.05 the smallest distance is 0.13125 and the step is 0.2. Because the top is at least 1.0, the step cannot fall below 0.2, so the format with one decimal shows each of these figures without rounding. The same floor keeps the logarithm away from zero when all the sizes are zero.

This makes the setup of each axis long enough that I move it out of `MakeChart` into `DateAxisOf` and `SizeAxisOf`. Titles, ranges and formats go along unchanged, and `MakeChart` still adds both axes to the chart, which takes ownership of them. The new functions are internal, so the header stays as it is and callers use the same functions as today.

One limit needs a look at a real picture. Seven parts mean eight labels, and at a width of 1000 pixels they probably fit next to the legend in the day format. Very long folder names widen the legend and leave less room. The constant `kMostDateParts` is the place to adjust if eight turn out to be too many.

Tests can read all of this from the axes that `MakeChart` returns. A single list should give three ticks and an unchanged range of one day on either side, and six lists exactly a day apart should give six ticks. Formatting the evenly spaced moments with the axis's own format and checking for duplicates covers the main promise, and a span of three seconds is a useful short case, since it has to end up with four ticks. For sizes, a largest value of 200 MB should give a tick interval of 50 with a maximum of 210, and sizes of zero an interval of 0.2 with a maximum of 1.0.

@@ -4,7 +4,8 @@
  * that unit and the height of the size axis, so the same limit has to go to ChartDataOf, which
  * makes room for it, and to MakeChart, which draws it. A negative time or size means unknown, and
  * such a point is left out rather than drawn as zero. PointText expects points as the series hold
- * them, already scaled.
+ * them, already scaled. Both axes have the places of their labels chosen here: the five that Qt
+ * spreads evenly by itself would repeat a date, or show a size rounded away from its grid line.
  */
 #include "chart/HistoryChart.h"
 
@@ -18,14 +19,30 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace chart {
 namespace {
 
 constexpr qint64 kDayMilliseconds = qint64{24} * 60 * 60 * 1000;
+
+// Day, hour, minute and second: the date axis is cut into whole numbers of one of these where its
+// span allows, the longest tried first.
+constexpr std::array<qint64, 4> kDateUnits{kDayMilliseconds, kDayMilliseconds / 24,
+                                           kDayMilliseconds / (24 * 60), kDayMilliseconds / (24 * 60 * 60)};
+
+// The equal parts of the date axis; it has one label more than parts. Fewer than the usual number
+// are taken only when the labels would otherwise repeat.
+constexpr int kMostDateParts = 7;
+constexpr int kUsualDateParts = 4;
+
+// The most steps from 0 to the top of the size axis.
+constexpr int kMostSizeSteps = 8;
 
 // The rest's figure in each column: the sum of what the other rows hold there.
 ChartLine RestLine(const report::History& history, const std::vector<qint64>& times)
@@ -74,6 +91,59 @@
     return times;
 }
 
+// True when no two labels read the same with the axis from `first` to `last` cut into `parts`.
+bool DateLabelsDiffer(qint64 first, qint64 last, int parts, const QString& format)
+{
+    // The texts themselves are compared, not the distance between them: in a day of 25 hours two
+    // moments 24 hours apart can have the same date.
+    QStringList labels;
+    for (int i = 0; i <= parts; ++i) {
+        const qint64 when = first + (last - first) * i / parts;
+        labels.append(QDateTime::fromMSecsSinceEpoch(when).toString(format));
+    }
+    return labels.removeDuplicates() == 0;
+}
+
+// How many equal parts the date axis from `first` to `last` is cut into.
+int DateParts(qint64 first, qint64 last, const QString& format)
+{
+    const qint64 span = last - first;
+    for (const qint64 unit : kDateUnits) {
+        const qint64 units = (span + unit / 2) / unit;
+        // Nightly lists are some seconds off whole days, and an hour off across a change to or
+        // from summer time, which is just the 24th part of a day allowed here.
+        if (units == 0 || std::abs(span - units * unit) > unit / 24)
+            continue;
+        for (int parts = kMostDateParts; parts >= kUsualDateParts; --parts) {
+            if (units % parts == 0 && DateLabelsDiffer(first, last, parts, format))
+                return parts;
+        }
+    }
+    for (int parts = kUsualDateParts; parts > 1; --parts) {
+        if (DateLabelsDiffer(first, last, parts, format))
+            return parts;
+    }
+    return 1;
+}
+
+QDateTimeAxis* DateAxisOf(const ChartData& data)
+{
+    auto* dates = new QDateTimeAxis;
+    dates->setTitleText(QStringLiteral("日付"));
+    // One list alone, or all of one moment, still gets an axis a day wide on either side.
+    const qint64 margin = data.firstTime == data.lastTime ? kDayMilliseconds : 0;
+    const qint64 first = data.firstTime - margin;
+    const qint64 last = data.lastTime + margin;
+    // For a single list the span is 0 plus two margins of a day, 172,800,000 ms, which just
+    // reaches the day format. Two parts are then the most that repeat no date, and the list stands
+    // at the label in the middle.
+    const QString format = DateAxisFormat(last - first);
+    dates->setFormat(format);
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    dates->setTickCount(DateParts(first, last, format) + 1);
+    return dates;
+}
+
 QLineSeries* SeriesOf(const ChartLine& line, double unitBytes)
 {
     auto* series = new QLineSeries;
@@ -87,6 +157,37 @@
     // nothing.
     series->setPointsVisible(line.points.size() < 60);
     return series;
+}
+
+// The distance between the labels of a size axis from 0 to `top`: the smallest of 1, 2 or 5 times
+// a power of ten that makes no more than kMostSizeSteps steps.
+double SizeStep(double top)
+{
+    const double least = top / kMostSizeSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+QValueAxis* SizeAxisOf(const ChartData& data)
+{
+    auto* sizes = new QValueAxis;
+    sizes->setTitleText(QStringLiteral("サイズ (%1)").arg(data.unit.name));
+    // The 5 % of headroom keeps the highest line off the frame: 200 MB gives an axis up to 210.
+    // The floor of 1.0 keeps the range from collapsing when the sizes are all zero.
+    const double top = std::max(data.largest / data.unit.bytes * 1.05, 1.0);
+    sizes->setRange(0, top);
+    // Labels counted from 0 leave the range alone: the axis up to 210 has them at 0, 50, 100, 150
+    // and 200, and none at its top.
+    sizes->setTickType(QValueAxis::TicksDynamic);
+    sizes->setTickAnchor(0);
+    sizes->setTickInterval(SizeStep(top));
+    // With a top of at least 1.0 the step is at least 0.2, so one decimal shows it exactly.
+    sizes->setLabelFormat(QStringLiteral("%.1f"));
+    return sizes;
 }
 
 QLineSeries* LimitSeries(const ChartData& data, int64_t limitBytes)
@@ -163,21 +264,8 @@
 {
     auto chart = std::make_unique<QChart>();
     chart->setTitle(QStringLiteral("フォルダサイズの推移"));
-    auto* dates = new QDateTimeAxis;
-    dates->setTitleText(QStringLiteral("日付"));
-    // One list alone, or all of one moment, still gets an axis a day wide on either side.
-    const qint64 margin = data.firstTime == data.lastTime ? kDayMilliseconds : 0;
-    // For a single list the span is 0 plus two margins of a day, 172,800,000 ms, which just
-    // reaches the day format.
-    dates->setFormat(DateAxisFormat(data.lastTime - data.firstTime + 2 * margin));
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(data.firstTime - margin),
-                    QDateTime::fromMSecsSinceEpoch(data.lastTime + margin));
-    auto* sizes = new QValueAxis;
-    sizes->setTitleText(QStringLiteral("サイズ (%1)").arg(data.unit.name));
-    // The 5 % of headroom keeps the highest line off the frame: 200 MB gives an axis up to 210.
-    // The floor of 1.0 keeps the range from collapsing when the sizes are all zero.
-    sizes->setRange(0, std::max(data.largest / data.unit.bytes * 1.05, 1.0));
-    sizes->setLabelFormat(QStringLiteral("%.1f"));
+    auto* dates = DateAxisOf(data);
+    auto* sizes = SizeAxisOf(data);
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(sizes, Qt::AlignLeft);
     std::vector<QLineSeries*> all;
